The drawing checks for CoreVideo::Render expect a movie's corners only for rectangles that start at the screen's top-left corner. A movie drawn at the wrong offset or scale inside the screen would go unnoticed. Cover a smaller, offset rectangle for a movie in one texture, on a 4:3 and a wider screen, and for the movie split into two tiles. Test names should still describe what they check.

TheMovieFillsTheCentredFourByThreeArea calls CoreVideo::Render with 0, 0, 256, 192 for both of its screens, so the x and y arguments are always zero and the size is always the full 4:3 area. The tiled test has a similar limit: its expected corners, 1024 and 1280 less half a pixel, are the movie's own pixel sizes measured from the screen's left edge. Render takes a rectangle in 2D-screen units, 192 high with the 4:3 area centred. An error in how it applies x or y, or in how it scales a tile with the rectangle, would therefore pass these checks.

The 1600 x 1200 screen shows this. With the present arguments, the first corner is expected at -0.5, -0.5, and a Render that ignored x and y would satisfy that. For a rectangle of 128 x 96 units at (64, 48), one unit is 6.25 pixels, so the quad has to run from (400, 300) to (1200, 900), less half a pixel. On 1920 x 1080 a unit is 5.625 pixels and the area starts at 240, so the same rectangle runs from (600, 270) to (1320, 810). That second screen also shows whether the centring margin is added to the offset and not scaled or lost.

I put the rectangle and all four expected edges in the existing table instead of writing a second test, because the loop body would otherwise be copied almost word for word. The two full-area rows keep their values, with the top and bottom edges now written out instead of being fixed in the expectations. The test's name then has to change, since half of its rows no longer fill the area. Two rows now share each screen width, so a SCOPED_TRACE with the screen size and the rectangle's x replaces the width as the failure message.

The tiled movie needs its own check, because the second tile's position depends on both the offset and the scaled width of the first tile. I draw the same open movie again in a fresh frame, with the recorder cleared, in a rectangle of 160 x 90 units at (64, 48). At five pixels per unit that is 800 x 450 pixels at (320, 240), or 0.625 of the movie's 1280 x 720. The 1024-pixel tile becomes 640 pixels square and ends at (960, 880), and the 256-wide tile runs from 960 to 1120. Both tiles extend below the movie's own bottom edge, as they do at full size.

I choose rectangles whose edges come out as whole pixels, and for the tiled movie a scale of 0.625, which a float holds exactly, so rounding should not affect the comparisons. The corner order, top left first and bottom right last in each quad, is the one the existing expectations already use. I leave the two middle corners of each quad unchecked, because nothing here fixes which of them comes first.

@@ -225,26 +225,35 @@
     EXPECT_TRUE(DrawnCorners().empty());
 }
 
-TEST_F(CoreVideoTest, TheMovieFillsTheCentredFourByThreeArea)
-{
+TEST_F(CoreVideoTest, TheMovieFillsItsRectangleOfTheCentredFourByThreeArea)
+{
+    // The rectangle is in 2D-screen units, 256 x 192 over the 4:3 area: a unit is 6.25 pixels on
+    // the first screen and 5.625 on the second, whose area starts 240 pixels in.
     const struct {
         uint32_t width, height;
-        float left, right;
-    } screens[] = {{1600, 1200, 0.0f, 1600.0f}, {1920, 1080, 240.0f, 1680.0f}};
+        float x, y, rectWidth, rectHeight;
+        float left, top, right, bottom;
+    } screens[] = {
+        {1600, 1200, 0.0f, 0.0f, 256.0f, 192.0f, 0.0f, 0.0f, 1600.0f, 1200.0f},
+        {1920, 1080, 0.0f, 0.0f, 256.0f, 192.0f, 240.0f, 0.0f, 1680.0f, 1080.0f},
+        {1600, 1200, 64.0f, 48.0f, 128.0f, 96.0f, 400.0f, 300.0f, 1200.0f, 900.0f},
+        {1920, 1080, 64.0f, 48.0f, 128.0f, 96.0f, 600.0f, 270.0f, 1320.0f, 810.0f},
+    };
     for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << ", x " << screen.x);
         StopRenderer();
         ASSERT_TRUE(StartRenderer(screen.width, screen.height));
         ASSERT_TRUE(CoreVideo::Open("video/five.bik", 0));
         ASSERT_TRUE(m_pRenderer->BeginFrame());
         m_graphics.Recorder().Clear();
-        CoreVideo::Render(0.0f, 0.0f, 256.0f, 192.0f);
+        CoreVideo::Render(screen.x, screen.y, screen.rectWidth, screen.rectHeight);
         m_pRenderer->EndFrame();
         const auto corners = DrawnCorners();
         ASSERT_EQ(corners.size(), 4u) << "one quad";
-        EXPECT_FLOAT_EQ(corners[0].first, screen.left - 0.5f) << screen.width;
-        EXPECT_FLOAT_EQ(corners[0].second, -0.5f);
-        EXPECT_FLOAT_EQ(corners[3].first, screen.right - 0.5f) << screen.width;
-        EXPECT_FLOAT_EQ(corners[3].second, float(screen.height) - 0.5f);
+        EXPECT_FLOAT_EQ(corners[0].first, screen.left - 0.5f);
+        EXPECT_FLOAT_EQ(corners[0].second, screen.top - 0.5f);
+        EXPECT_FLOAT_EQ(corners[3].first, screen.right - 0.5f);
+        EXPECT_FLOAT_EQ(corners[3].second, screen.bottom - 0.5f);
     }
 }
 
@@ -285,6 +294,23 @@
     EXPECT_FLOAT_EQ(corners[3].second, 1024.0f - 0.5f);
     EXPECT_FLOAT_EQ(corners[4].first, 1024.0f - 0.5f);
     EXPECT_FLOAT_EQ(corners[7].first, 1280.0f - 0.5f);
+
+    // 160 x 90 units at (64, 48) are 800 x 450 pixels at (320, 240), 0.625 of the movie's size:
+    // the first tile is 640 pixels square, the second 160 wide right beside it.
+    ASSERT_TRUE(m_pRenderer->BeginFrame());
+    m_graphics.Recorder().Clear();
+    CoreVideo::Render(64.0f, 48.0f, 160.0f, 90.0f);
+    m_pRenderer->EndFrame();
+    const auto placed = DrawnCorners();
+    ASSERT_EQ(placed.size(), 8u) << "two quads";
+    EXPECT_FLOAT_EQ(placed[0].first, 320.0f - 0.5f);
+    EXPECT_FLOAT_EQ(placed[0].second, 240.0f - 0.5f);
+    EXPECT_FLOAT_EQ(placed[3].first, 960.0f - 0.5f);
+    EXPECT_FLOAT_EQ(placed[3].second, 880.0f - 0.5f);
+    EXPECT_FLOAT_EQ(placed[4].first, 960.0f - 0.5f);
+    EXPECT_FLOAT_EQ(placed[4].second, 240.0f - 0.5f);
+    EXPECT_FLOAT_EQ(placed[7].first, 1120.0f - 0.5f);
+    EXPECT_FLOAT_EQ(placed[7].second, 880.0f - 0.5f);
 }
 
 } // namespace
